When the program saves a setting, the new file content is only handed to the operating system before it replaces the old file. A power cut or system crash shortly afterwards can therefore leave the user with an empty or truncated settings file. A save must not replace the old file until the new content has reached the disk.

The message for a failed save is also misleading. If the disk fills up while the content is being written, the user reads that no new file can be created in the folder. It should give the actual reason.

WriteProfileString builds the complete new content in `out`, writes it to a temporary file beside the target, and renames that file over the old one. The point of this scheme is that the user has either the old content or the new content, and no mixture. The scheme is sound as long as the process itself is the only thing that can fail. It is weaker when the whole machine stops.

The weak step is between writing and renaming. The present block opens a `std::ofstream`, then calls `write`, `flush` and `close`. `flush` empties the stream's buffer into the operating system, and neither it nor `close` waits for the storage device. `fs::rename` then runs at once. A file system is free to record the rename before the data of the temporary file, so after a power cut the settings name can refer to a file that is empty or shorter than `out`. By then the old content is gone as well.

The same block has a second fault, in what it tells the user. Opening, writing, flushing and closing all end in one `if (!o)` test, and that test has one sentence: no new file can be made in that folder. This is right when the open fails. It is wrong when the file was created and the disk filled up during the write, because the user is then sent to look at folder permissions. Waiting for the disk adds one more way to fail after creation, so I want the two kinds of failure separated as part of the same work.

A C++ file stream offers no standard way to push data through to the device, so keeping `std::ofstream` would mean reopening the file through another interface just to synchronise it. The toolkit already has `detail::syncStream`, which takes a `std::FILE*` and is documented as pushing the stream's written data through to the disk. The reading side also uses a C stream already, with a comment saying that a C++ one would pull in the library's locale machinery for a few short files. Writing through a C stream therefore gives me the synchronisation and follows the choice made for reading. It also lets `<fstream>` go from this file.

The toolkit header also declares `openStream` and `createNewStream`, but both take a program path as text, while this code holds an `fs::path`. Converting it to text and back could change its spelling, and I would have to check how those functions translate names. I prefer to move the existing `_wfopen` and `std::fopen` pair out of `readText` into a small `openFile` with a flag for writing. Reading still opens with "rb". Writing uses "wb", which creates or truncates just as the present binary and trunc flags do.

The writing goes into a helper, `writeTemp`, which returns a `Status`. If `openFile` returns null, it reports the present sentence about the folder, word for word, since that sentence is accurate there. Otherwise it calls `fwrite`, `fflush` and `syncStream` in that order and stops at the first failure. The explicit `fflush` may repeat something `syncStream` does itself, but it costs nothing and keeps the order plain.

`errno` needs some care, because later calls can overwrite it. I clear it before writing and copy it straight after the chain, before `fclose` can touch it. `fclose` always runs, so the handle is not leaked, and its own failure counts only when everything before it succeeded. That case matters because some network file systems report a write error only at close. If a call fails without setting `errno`, the helper falls back to `EIO`, so the message never describes error number zero.

Take a file that holds `[DATA]` and `TIME=120`, each ended by CR LF, and a call that sets `TIME` to `50`. In a file in code page 932, `out` is 17 bytes. On the present lines those bytes reach the operating system, the rename follows, and a power cut a moment later can leave a settings file of zero bytes. On the new lines `syncStream` has to succeed on the 17 bytes first. After the same power cut the name refers either to the old 18 bytes or to the new 17, depending on whether the rename was recorded.

Now take the same call on a full disk where the temporary file can still be created. At present `write` only fills the buffer, `flush` fails, and the message says that no new file can be made in the folder. With the new lines `fflush` fails with `ENOSPC`, the temporary file is deleted, and the message starts with the same statement that the settings file cannot be written, followed by the text `errnoText` gives for `ENOSPC`. The old settings file is untouched in both versions, because the function returns before the rename.

The caller's side stays small. WriteProfileString returns the failed `Status` from `writeTemp` directly, and otherwise goes on to the permissions and the rename as it does now. The settings code passes the returned `Status` on, so the more exact reason probably reaches the user without further work. The helper deletes the temporary file itself after a failed write, using its own `error_code`, so no stray `.tmp` file remains beside the settings.

The price is that each save now waits for the device. Settings are short and are probably saved on a user's action, so I accept that. I do not synchronise the folder after the rename. Without that, a crash may bring back the previous settings, but they are complete, and completeness is what matters here.

A power cut cannot be simulated in a unit test, but the surroundings can be pinned down. A normal save should read back its value and leave no temporary file behind. A save into a folder without write permission should still give the sentence about creating a new file. With a file size limit of a few bytes on the process and its signal ignored, a save should fail with a different reason, keep the old file byte for byte, and leave no temporary file.

@@ -1,9 +1,9 @@
 #include "toolkit/profile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -321,19 +321,25 @@
     return loc;
 }
 
+// Opens a file for reading, or creates or empties it for writing; null on failure. A C
+// stream: a C++ one would set up the locale machinery of the C++ library, hundreds of
+// kilobytes of it, for a program that reads and writes a few short files, and it has no way
+// to push its data through to the disk.
+std::FILE* openFile(const fs::path& file, bool writing) {
+#ifdef _WIN32
+    return _wfopen(file.c_str(), writing ? L"wb" : L"rb");
+#else
+    return std::fopen(file.c_str(), writing ? "wb" : "rb");
+#endif
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readText(const fs::path& file, Text& t) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return ec ? ReadResult::Failed : ReadResult::Missing;
     if (fs::is_directory(file, ec)) return ReadResult::Failed;
-        // A C stream: a C++ one would set up the locale machinery of the C++ library, hundreds
-        // of kilobytes of it, for a program that reads a few short files.
-#ifdef _WIN32
-    std::FILE* in = _wfopen(file.c_str(), L"rb");
-#else
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-#endif
+    std::FILE* in = openFile(file, false);
     if (in == nullptr) return ReadResult::Failed;
     t.bytes.clear();
     char chunk[4096];
@@ -356,6 +362,30 @@
         t.bytes = utf8FromUtf16(units);
     }
     return ReadResult::Ok;
+}
+
+// Writes the whole text to the temporary file and waits until it is on the disk. On failure
+// the temporary file is gone again and the reason tells a file that could not be created
+// from one that could not be filled (a full disk, say); where names the settings file.
+Status writeTemp(const fs::path& temp, std::string_view text, const std::string& where) {
+    std::FILE* o = openFile(temp, true);
+    if (o == nullptr)
+        return Status::failure(
+            where + "に書き込めません。そのフォルダーに新しいファイルを作れません。");
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), o) == text.size() &&
+                   std::fflush(o) == 0 && detail::syncStream(o);
+    int err = errno;  // before closing can change it
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(o) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (written) return Status::success();
+    if (err == 0) err = EIO;  // a failure that left no reason
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return Status::failure(where + "に書き込めません。" + detail::errnoText(err) + "。");
 }
 
 // Cuts a value as the platform copies it into the caller's buffer: first to size - 1
@@ -472,17 +502,9 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path temp = file;
     temp += ".tmp" + std::to_string(stamp);
-    {
-        std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        if (o) o.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (o) o.flush();
-        if (o.is_open()) o.close();
-        if (!o) {
-            fs::remove(temp, ec);
-            return Status::failure(
-                where + "に書き込めません。そのフォルダーに新しいファイルを作れません。");
-        }
-    }
+    // The new text must be on the disk before it takes the old file's name: a rename that
+    // outruns its data would leave an empty or cut file after a power failure.
+    if (Status written = writeTemp(temp, out, where); !written) return written;
     if (perms != fs::perms::unknown) fs::permissions(temp, perms, ec);
     fs::rename(temp, file, ec);
     if (ec) {
